FogController's saved state is described twice by hand. The ten values of a fog burst are listed once for saving and again for loading, and so are the hero reference, base fog values, base colour and level term that follow the burst slots. A comment only asks that the two burst lists mirror each other. If someone reorders one list, the wrong values come back from a save without any read failing. Each of these two field orders should be stated in one place that saving and loading share. Existing saves must load as before, and newly written ones must keep the same layout.

SaveBurst writes ten values: the three position components, the start time, speed, decay, strength and the three colour components. LoadBurst then lists the same ten values again as separate Read calls. The only link between the two lists is the comment above SaveBurst, which says that the order is one LoadBurst must mirror. Neither the compiler nor the reader object can enforce that comment.

The same arrangement appears one level up. After the burst slots, SaveState writes m_hero, m_baseFogBegin, m_baseFogFull, the base colour and m_levelTerm, and LoadState reads hero, begin, full, colour and levelTerm in a list of its own. That makes two field orders, each written down twice, and every change to the record has to be made correctly in both copies.

The failure would be quiet, because the comment says that all ten burst values are four bytes wide. Take a burst with speed 2 and decay 5. Today speed is written before decay and read before decay, so both come back correctly. If somebody swapped those two lines in SaveBurst only, the file would hold 5 and then 2, and LoadBurst would set speed to 5 and decay to 2. The number of bytes would still match, so HasFailed would have no reason to report anything, and the count check would pass as well.

I want one list per order, with the direction supplied from outside. Two small adapters do that. FieldWriter holds the ZSaveGame and passes a value to Write, while FieldReader holds the ZLoadGame and passes the value's address to Read. BurstFields names the ten burst values once, and BaseFields names the seven values after the slots once. SaveBurst, LoadBurst and the tails of SaveState and LoadState each become a single call that picks an adapter. With the speed and decay example, swapping the two lines in BurstFields would move both directions together, so a round trip would still be correct. Only saves written earlier would be misread, and the comment on the list warns about that.

The start time needs separate treatment. It is saved as an s32 and converted back with ZTime(start) on loading, so it cannot go through the generic call without possibly selecting a different Write overload. I give both adapters a Time function that keeps the present conversion: the writer casts to s32, and the reader reads into a local s32 that starts at 0 and then assigns the ZTime. A start of 4096 is written as the s32 4096 and comes back as 4096, exactly as under the present lines.

A cheaper option is to leave the code alone and strengthen the comment, but a comment is what the code relies on now. Another is to write the whole FogBurst as one block of bytes. That would tie the save to the struct's memory layout, and it would bypass the typed Write and Read calls, which may do more than copy bytes. Neither option states the order once while keeping the format, so I prefer the shared lists.

I keep SaveBurst and LoadBurst as the functions that SaveState and LoadState call. They are members of FogController, so the class header declares them, and this change should not need the header. The helpers therefore go into the unnamed namespace beside ColourByte. They cannot reach private members from there, which is why BaseFields receives its values as arguments. The burst type is a template parameter, so the same list accepts the const burst that SaveBurst gets and the writable one that LoadBurst gets.

LoadState reads into locals and assigns m_count and the other fields only after the check for a failed read or a count above MaxBursts. That has to survive, so LoadState passes its locals hero, begin, full, colour and levelTerm to BaseFields, not the members. A damaged save with a count of 9 still makes LoadState return false before m_count is assigned. The slots after the count are still read before that check, because the loop over bursts does not change.

I leave the count and the loop over the slots where they are. Each is a single line on either side, and the comment there explains that all the slots are written whatever the count, which keeps the record's length fixed. Folding them into the shared list would bypass SaveBurst and LoadBurst and leave them without a caller in these functions, and it would gain very little.

One detail of the writing side deserves a check. The present code chains calls, as in Write(m_hero)->Write(m_baseFogBegin), so the later calls go to whatever pointer Write returns. The adapter calls Write on the same ZSaveGame each time. Write probably returns the writer itself, and SaveBurst already mixes chained calls with fresh statements on writer, so I expect the same sequence of calls. The value types do not change either, because the adapter deduces each type from the argument.

Callers should notice no difference. The engine's routine base declares SaveState and LoadState as virtual functions, and it documents that LoadState answers false when the saved state is damaged. The signatures and return values stay as they are, and so does the order of values within the record.

A test should pin the format and not only the round trip, because a round trip would also pass if the shared order changed. I would save a controller whose burst has ten distinct values, for example position 1, 2, 3, start 4096, speed 4, decay 5, strength 0.4 and colour 0.5, 0.25, 0.125, and compare the written sequence with that list. The hero reference, the fog distances, the base colour and the level term deserve the same check with distinct values. A second case should load a record whose count is above MaxBursts and confirm that LoadState returns false and leaves the previous state in place.

@@ -54,6 +54,58 @@
 // Scales by 256, the inverse of ReadBase, so an untouched base colour survives the round trip: 128
 // is read as 0.5 and packed as 128 again. A component of 1.0 gives 256 and is held at 255.
 u8 ColourByte(float component) { return u8(std::clamp(component * 256.0f, 0.0f, 255.0f)); }
+
+// The two directions of the saved state. A field list below runs through either of them, so the
+// save and the load handle the same values in the same order.
+struct FieldWriter {
+  ZSaveGame* writer;
+
+  template <typename T>
+  void operator()(const T& value) const {
+    writer->Write(value);
+  }
+  // Times are saved as signed values.
+  void Time(ZTime time) const { writer->Write(s32(time)); }
+};
+
+struct FieldReader {
+  ZLoadGame* reader;
+
+  template <typename T>
+  void operator()(T& value) const {
+    reader->Read(&value);
+  }
+  void Time(ZTime& time) const {
+    s32 ticks = 0;
+    reader->Read(&ticks);
+    time = ZTime(ticks);
+  }
+};
+
+// The ten four-byte values of a burst. Their order is the save format: changing it here breaks
+// existing saves.
+template <typename Fields, typename Burst>
+void BurstFields(const Fields& fields, Burst& burst) {
+  fields(burst.position.x);
+  fields(burst.position.y);
+  fields(burst.position.z);
+  fields.Time(burst.start);
+  fields(burst.speed);
+  fields(burst.decay);
+  fields(burst.strength);
+  for (auto& c : burst.colour) fields(c);
+}
+
+// The values that follow the burst slots; their order is the save format too.
+template <typename Fields, typename Ref, typename Colour>
+void BaseFields(const Fields& fields, Ref& hero, float& fogBegin, float& fogFull, Colour& colour,
+                float& levelTerm) {
+  fields(hero);
+  fields(fogBegin);
+  fields(fogFull);
+  for (auto& c : colour) fields(c);
+  fields(levelTerm);
+}
 
 }  // namespace
 
@@ -198,24 +250,13 @@
   ResolveCamera();
 }
 
-// Ten four-byte values in an order that LoadBurst must mirror.
+// BurstFields holds the order for this and for LoadBurst.
 void FogController::SaveBurst(ZSaveGame* writer, const FogBurst& burst) {
-  writer->Write(burst.position.x)->Write(burst.position.y)->Write(burst.position.z);
-  writer->Write(s32(burst.start))->Write(burst.speed)->Write(burst.decay)->Write(burst.strength);
-  for (float c : burst.colour) writer->Write(c);
+  BurstFields(FieldWriter{writer}, burst);
 }
 
 void FogController::LoadBurst(ZLoadGame* reader, FogBurst* burst) {
-  s32 start = 0;
-  reader->Read(&burst->position.x);
-  reader->Read(&burst->position.y);
-  reader->Read(&burst->position.z);
-  reader->Read(&start);
-  burst->start = ZTime(start);
-  reader->Read(&burst->speed);
-  reader->Read(&burst->decay);
-  reader->Read(&burst->strength);
-  for (float& c : burst->colour) reader->Read(&c);
+  BurstFields(FieldReader{reader}, *burst);
 }
 
 bool FogController::SaveState(ZSaveGame* writer) {
@@ -223,9 +264,7 @@
   writer->Write(m_count);
   // All five slots are written whatever the count, which keeps the record's length fixed.
   for (const FogBurst& burst : m_bursts) SaveBurst(writer, burst);
-  writer->Write(m_hero)->Write(m_baseFogBegin)->Write(m_baseFogFull);
-  for (float c : m_baseColour) writer->Write(c);
-  writer->Write(m_levelTerm);
+  BaseFields(FieldWriter{writer}, m_hero, m_baseFogBegin, m_baseFogFull, m_baseColour, m_levelTerm);
   return true;
 }
 
@@ -239,11 +278,7 @@
   float begin = 0.0f, full = 0.0f, colour[3] = {}, levelTerm = 0.0f;
   reader->Read(&count);
   for (FogBurst& burst : bursts) LoadBurst(reader, &burst);
-  reader->Read(&hero);
-  reader->Read(&begin);
-  reader->Read(&full);
-  for (float& c : colour) reader->Read(&c);
-  reader->Read(&levelTerm);
+  BaseFields(FieldReader{reader}, hero, begin, full, colour, levelTerm);
   // The slots after the count are read whatever it says: a larger count would run past them.
   if (reader->HasFailed() || count > MaxBursts) return false;
   m_count = count;
